The pool's locking is harder to follow than the work it does. Shutdown takes the mutex in three separate scopes, with variables declared ahead of the blocks that fill them. QueueWorkItem wraps its whole body in an extra block. A worker locks once to dequeue a unit and again to count itself busy. Please simplify these paths so that the locked and unlocked stretches are easy to check, because a mistake there means a deadlock or a lost unit. Results and shutdown order must stay the same. The one accepted difference is that GetBusyCount includes a unit from the moment it is dequeued.

I start with Shutdown, because its locking is the hardest to read. It declares threads empty, opens a block, takes a unique_lock and swaps m_threads into the local vector before the block closes. After the joins it does the same again with leftover and a lock_guard, and a third lock_guard covers the final flags. These are three phases of one sequence, but each has its own lock object. To see where the mutex is held, a reader has to match braces.

The sequence itself is right and must not move. The first caller sets m_shuttingDown and m_stopping and wakes the workers while it holds the mutex. It then joins the threads without the mutex, because a worker needs that mutex to decrement m_busy after Run returns. Next it sets m_closed and takes the leftover units in one locked step, and it calls Stop on them unlocked. Finally it sets m_shutDown and notifies under the mutex.

I want one unique_lock for the whole function, with explicit unlock and lock calls around the two stretches that must run without the mutex. Those two stretches are the join loop and the Stop loop. The early return for a second caller already needs a unique_lock for the condition variable, so the type is the one the function starts with today. The nesting disappears, and each release of the mutex becomes a statement next to the loop that needs it.

With the blocks gone, threads and leftover no longer have to be declared before they are filled. std::exchange lets me take the container and leave an empty one behind in a single initialiser, so both locals can be const. It needs the utility header, which I include directly. The effect on m_threads and m_work is the same as swapping with an empty local container: the member ends up empty and the local holds the old contents.

I consider moving the phases of Shutdown into private member functions instead. That would mean declaring them in the class, and other code includes that header, which is too much for a readability change. Free functions for the two loops would avoid the header, but each loop has only one use here, and the unlock and lock calls would still surround the calls. Keeping the phases in line, in order, is the clearer choice.

Exceptions deserve a check, since explicit unlocking is sometimes fragile. If Stop threw, the present code would hold no lock at that point. With a single unique_lock the mutex is also released there, and the destructor of unique_lock only unlocks when it owns the mutex. The last phase ends with the lock held until the function returns, as the present lock_guard does. The comment about a second caller deleting the pool therefore remains true.

QueueWorkItem is a smaller case of the same problem. Its body sits in a block whose only successor is return true, and notify_one is already called inside the block. Releasing the mutex before the return gains nothing, so a lock_guard at function scope does the same job one level shallower. The refusal when the pool is not created or is closed, the decision to start a thread, and the order of push_back, the increment of m_workCount and the notification all stay as they are.

The worker path has real duplication. PopWork locks the mutex to remove a unit from m_work, returns, and WorkerMain immediately locks the same mutex again only to increment m_busy. Taking a unit and being busy with it are one event, so the increment belongs in PopWork, under the lock it already holds. WorkerMain then goes straight from the null check to Run, and the decrement after Run stays where it is.

PopWork must not count in every case. It returns nullptr when m_work is empty, and it would also return a null pointer that somebody had queued. WorkerMain skips both with continue and never reaches the decrement. So I increment only when unit is non-null, after the early return for an empty queue. Without that condition a queued null pointer would leave m_busy one too high for good. The alternative, a scope object that does both the increment and the decrement, would pair them neatly but would keep the extra lock.

Take one worker and one queued unit, with m_busy at 0. Today, after PopWork returns, the queue is empty and GetBusyCount still answers 0 until the worker has taken the mutex a second time; then it answers 1. With the increment in PopWork, the count becomes 1 in the same locked step that empties the queue. After Run, both versions go back to 0. This matters slightly to the idle check of the remote pull pools, which shuts a pool down when GetBusyCount is 0 and its last use is long enough ago. A unit that is still queued remains uncounted, as before.

For Shutdown, take one thread and two units still queued once that thread has been joined. Both versions set m_closed, reset m_workCount to 0, and call Stop on the two units in queue order without the mutex. The first caller gets true. A second caller arriving during the join finds m_shuttingDown set, waits on m_shutdownDone and gets false once m_shutDown is set. A unit queued during the join is still accepted, and it lands in leftover, because m_closed is set only afterwards.

A test should pin down the parts that a slip in the locking would break. While a unit is inside Run, GetBusyCount should be 1, and it should return to 0 once the unit has finished. Shutdown with queued units should call Stop once on each of them and Run on none, and a Stop that calls GetBusyCount should not deadlock. A concurrent second Shutdown should answer false only after the first has finished. The brief moment between dequeuing and counting is too narrow to test reliably, so I would not write a timing test for it.

@@ -3,6 +3,7 @@
 #include "core/threads/PPL_Thread.h"
 
 #include <memory>
+#include <utility>
 
 CGrowableThreadPool::~CGrowableThreadPool()
 {
@@ -40,16 +41,14 @@
 
 bool CGrowableThreadPool::QueueWorkItem(ThreadableBase* unit, std::uintptr_t param)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_created || m_closed)
-            return false;
-        if (!m_stopping && m_startedThreads >= m_initialThreads && m_startedThreads < m_maxThreads)
-            StartThreadLocked(param);
-        m_work.push_back(unit);
-        ++m_workCount;
-        m_wake.notify_one();
-    }
+    const std::lock_guard lock(m_mutex);
+    if (!m_created || m_closed)
+        return false;
+    if (!m_stopping && m_startedThreads >= m_initialThreads && m_startedThreads < m_maxThreads)
+        StartThreadLocked(param);
+    m_work.push_back(unit);
+    ++m_workCount;
+    m_wake.notify_one();
     return true;
 }
 
@@ -70,6 +69,9 @@
         return nullptr;
     ThreadableBase* unit = m_work.front();
     m_work.pop_front();
+    // The worker is busy from here until it has run the unit; it skips a null.
+    if (unit)
+        ++m_busy;
     return unit;
 }
 
@@ -81,11 +83,7 @@
         ThreadableBase* unit = pool->PopWork();
         if (!unit)
             continue;
-        {
-            const std::lock_guard lock(pool->m_mutex);
-            ++pool->m_busy;
-        }
-        unit->Run(worker->param);
+        unit->Run(worker->param); // PopWork has counted it as busy
         const std::lock_guard lock(pool->m_mutex);
         --pool->m_busy;
     }
@@ -93,20 +91,19 @@
 
 bool CGrowableThreadPool::Shutdown()
 {
-    std::vector<PPL_Thread*> threads;
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_shuttingDown || m_shutDown) {
-            // The owner may delete the pool once Shutdown returns, so a second
-            // caller must not return while the first still joins workers.
-            m_shutdownDone.wait(lock, [this] { return m_shutDown; });
-            return false;
-        }
-        m_shuttingDown = true;
-        m_stopping = true;
-        threads.swap(m_threads);
-        m_wake.notify_all();
+    // Held throughout, except while joining workers and stopping units.
+    std::unique_lock lock(m_mutex);
+    if (m_shuttingDown || m_shutDown) {
+        // The owner may delete the pool once Shutdown returns, so a second
+        // caller must not return while the first still joins workers.
+        m_shutdownDone.wait(lock, [this] { return m_shutDown; });
+        return false;
     }
+    m_shuttingDown = true;
+    m_stopping = true;
+    const std::vector<PPL_Thread*> threads = std::exchange(m_threads, {});
+    m_wake.notify_all();
+    lock.unlock();
 
     for (PPL_Thread* thread : threads) {
         thread->Join();
@@ -114,19 +111,17 @@
     }
 
     // Units queued from here on are refused, so none is left unstopped.
-    std::deque<ThreadableBase*> leftover;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_closed = true;
-        leftover.swap(m_work);
-        m_workCount = 0;
-    }
+    lock.lock();
+    m_closed = true;
+    const std::deque<ThreadableBase*> leftover = std::exchange(m_work, {});
+    m_workCount = 0;
+    lock.unlock();
     for (ThreadableBase* unit : leftover)
         unit->Stop();
 
     // Notified under the mutex: a second caller may delete the pool as soon as
     // it has returned.
-    const std::lock_guard lock(m_mutex);
+    lock.lock();
     m_shutDown = true;
     m_shuttingDown = false;
     m_shutdownDone.notify_all();
